When the local certificate query goes on to compare the browsers' certificate stores, the databases are opened and read on the main thread. The window cannot repaint during that time and shows no sign of what it is waiting for. The comparison should run as a blocking step like the service query before it, under a label that says stores are being compared. If the application is ending and the comparison never ran, no store rows and no offer should follow. Please also separate choosing the closing offer from filling the table. Rows, offers and their precedence stay as they are.

checkBrowserStores does two slow things in a row and treats them differently. It asks the service for the last active certificate through step with kStepLastActive, so the window keeps painting and shows a label. Directly afterwards it calls BrowserDeployment::check as a plain function on the main thread. That call opens and reads a database for each store in the list, so its duration depends on the number of profiles and on the disk. Until it returns, the event loop does not run, and the label of the previous step no longer describes what is happening.

This also breaks a rule the controller sets for itself, namely that every step that may block goes through AppRuntime::runBlocking. The import into the same stores already follows that rule by handing its work to runStep. The read-only comparison is the exception, although it opens the same kind of database. I therefore treat this as an omission to close and not as a new mechanism to design.

I use the step template and not runStep, because step returns the result of the work and the function needs the vector of checks back. step hands the work a ZOLTLib reference, which the comparison does not need, so the lambda leaves that parameter unnamed. The static_assert in step only rejects arithmetic results, and a vector has a sensible default. The result type stays what BrowserDeployment::check already returns, so the loop that fills clntCertInfoDs_ still iterates over checks in the same order.

The work in a step must not touch the controller, because it may run on another thread. The present call passes clntCertInfo_ directly, which is harmless on the main thread but would make the lambda depend on this. I copy it into a local named local just before the step, and the capture list names only stores, lastActive and local. All three outlive the step, since step returns only after the work has ended or has been refused. I could fold the comparison into the kStepLastActive step instead, but then a label about querying the service would cover disk work, so two steps are more honest.

The label needs some thought. app_text::kStepBrowserStores exists, but its text says that a certificate is being imported, which would alarm a customer who only asked for information. The other labels live in app_text, and this one would fit there too, but the change is confined to this one source file. I define kStepStoreCheck in an unnamed namespace with a comment on why the import's label does not fit. Moving it next to the others later is trivial.

The application can end around these steps. By its contract, a step asked for at that point does not run and gives the default of its result, which here is an empty vector. Today the comparison has no such protection: if the service step is refused, lastActive is empty, yet the databases are still opened and rows are still added. With the new lines, checks is empty and the function returns before it touches the table or asks anything. This relies on check giving one entry per store and on the function leaving earlier when there are no stores, which is probably so but worth confirming.

The second part concerns the offer. The loop currently adds rows and also accumulates storeBehind and pfxBehind, and the order of the two questions only emerges from the if and else further down. I move the decision into offerFor, which returns a StoreOffer. The comment that explains why the file comes first moves with it, next to the code that implements it. The hasSheets test stays in front, so nothing is asked while another workflow has a dialog open or waiting.

Take two stores whose verdicts are Behind::Store and then Behind::LocalPfx. At present both flags end up true, the pfxBehind branch wins, and the customer sees only kOfferReload. In offerFor the first verdict sets Redeploy, the second returns ReloadPfx, and the same single question appears. For one store with Behind::Store and one unreadable store without a verdict, only storeBehind is true today, and offerFor skips the missing verdict and gives Redeploy. In both cases two rows are added, and declining the question still does nothing further.

A test should pin that the comparison runs inside runBlocking under its own label, after the service step. It should also refuse the steps as an ending application does and expect no browser store row and no question. The mixed case above is worth a test in both store orders, because offerFor returns early for the file. Any existing test that compares the complete list of step labels for this query would need the additional one, so I have to check for that before I finish.

@@ -5,6 +5,31 @@
 #include "service/BrowserDeployment.h"
 #include "service/StoreTexts.h"
 #include "service/ZOLTLib.h"
+
+namespace {
+
+// The label while the stores are only read: the import's own would tell the customer that
+// a certificate is being written.
+constexpr char kStepStoreCheck[] = "正在比對瀏覽器憑證資料庫…";
+
+// The one step that is offered after the check.
+enum class StoreOffer { None, ReloadPfx, Redeploy };
+
+// The file first: deploying a file that is behind would only put it behind in the stores.
+StoreOffer offerFor(const std::vector<BrowserDeployment::Check>& checks) {
+    using Behind = StoreVerdict::Behind;
+    StoreOffer offer = StoreOffer::None;
+    for (const auto& check : checks) {
+        if (!check.verdict) continue;
+        const Behind behind = check.verdict->behind;
+        if (behind == Behind::LocalPfx || behind == Behind::StoreAndPfx)
+            return StoreOffer::ReloadPfx;
+        if (behind == Behind::Store) offer = StoreOffer::Redeploy;
+    }
+    return offer;
+}
+
+}  // namespace
 
 // The configuration folder counts only inside the desktop's home folder: a home of the tests'
 // own must never lead to the stores of the person running them.
@@ -49,6 +74,7 @@
 
 // Off with the direct import: the query is then the plain local one. The offer it may end
 // with is one question, and none while another workflow has a dialog open or waiting.
+// The stores are read in a blocking step of their own, after the one that asks the service.
 void ViewController::checkBrowserStores() {
     if (!directImportOn()) return;
     std::vector<BrowserStore> stores;
@@ -60,23 +86,20 @@
     const std::optional<StringMap> lastActive =
         step(app_text::kStepLastActive,
              [&name](ZOLTLib& lib) { return lib.getLastActiveCertInfo(name); });
-    const auto checks = BrowserDeployment::check(stores, lastActive, clntCertInfo_);
-    bool storeBehind = false, pfxBehind = false;
+    // The step sees nothing of this controller, so it gets a copy of the local certificate.
+    const StringMap local = clntCertInfo_;
+    const auto checks = step(kStepStoreCheck, [&stores, &lastActive, &local](ZOLTLib&) {
+        return BrowserDeployment::check(stores, lastActive, local);
+    });
+    // Empty only when the step never ran because the application is ending.
+    if (checks.empty()) return;
     for (const auto& check : checks) {
         clntCertInfoDs_.addDataItem(
             {{"Column1", app_text::kBrowserStoreRow}, {"Column2", check.line}});
-        if (!check.verdict) continue;
-        const auto behind = check.verdict->behind;
-        storeBehind |= behind == StoreVerdict::Behind::Store;
-        pfxBehind |=
-            behind == StoreVerdict::Behind::LocalPfx || behind == StoreVerdict::Behind::StoreAndPfx;
     }
     ports_.view.showTable(outlet::kTvClntCertInfo, clntCertInfoDs_);
     if (gate_.hasSheets()) return;
-    // The file first: deploying a file that is behind would only put it behind in the stores.
-    if (pfxBehind) {
-        if (doConfirm(app_text::kOfferReload)) doSelectCert();
-    } else if (storeBehind && doConfirm(app_text::kOfferRedeploy)) {
-        doDepCert(name);
-    }
+    const StoreOffer offer = offerFor(checks);
+    if (offer == StoreOffer::ReloadPfx && doConfirm(app_text::kOfferReload)) doSelectCert();
+    if (offer == StoreOffer::Redeploy && doConfirm(app_text::kOfferRedeploy)) doDepCert(name);
 }
